The menu strip can only be operated properly with the mouse. With focus on an entry, an arrow key just moves the focus and leaves the current entry behind, so keyboard users cannot step through pages. Up and Down in a column, Left and Right in a row (following the layout direction), and Home and End should select entries, with the same signals as a click. Disabled and hidden entries are skipped, and at either end the focus stays put. If setCurrentIndex moves the selection away from the focused entry, the focus should go along.

The comment at the top describes one way for a user to change the selection: a click reaches onSelected, which emits itemClicked, calls setCurrentIndex for another entry and emits currentChanged. In addItem this appears as the single connection from signalSelected to onSelected. Nothing there deals with the keyboard, so the buttons have only what QPushButton gives them.

QPushButton gives them little that suits a menu. Space presses the focused button, while an arrow key ends up in QAbstractButton, which passes the focus to the next or previous widget in the focus chain. The focus then sits on one entry while the selected style and currentIndex stay on another. A user has to press an arrow and then Space for each step, and an arrow at the end of the strip moves the focus out of it.

Take a column of three entries where entry 0 is current and has the focus, and press Down. Today the focus goes to entry 1, assuming the default focus chain, but currentIndex still returns 0 and neither signal is emitted. With the new code the search starts at 1 with a step of 1, finds entry 1, focuses it and clicks it. The result is itemClicked(1), then currentChanged(1), and a currentIndex of 1.

Overriding keyPressEvent in TabMenuWidget would need a declaration in the header, and it would also come too late, because the focused button handles the arrow keys before its parent sees them. QShortcut objects on the menu would work in simple cases, but a shortcut becomes ambiguous as soon as the surrounding window has one for the same key. An event filter sees the key before the button does and can decline it, so I choose that.

I make one small filter object per button and give it the button as its parent. That removes any need for a new member to hold it, and its lifetime follows from the ownership: clear deletes each button through its layout item, and the filter goes with it. The class needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

The keys depend on the style. A column uses Up and Down, and a row uses Left and Right. QHBoxLayout mirrors its contents in a right-to-left layout, so in that case the row swaps the two keys, and Left leads to the following entry. Home and End work in both styles. A key across the strip, such as Left in a column, is passed on to the button and behaves as it does now. A key held with Ctrl, Shift or Alt is passed on too, but the keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

Steps are counted from the focused button and not from the current entry. The two can differ, because Tab moves the focus alone, and a user expects an arrow to act from where the focus is. After one arrow key that finds a usable entry, focus and selection coincide again. If that entry is already the current one, the filter only focuses it and does not click, so pressing Home repeatedly does not produce a series of itemClicked signals.

For the selection itself I use click() on the target button. This takes the same route as the mouse, so slots connected to itemClicked or currentChanged need no second path for the keyboard. CompareManageWidget fills a column with verify servers and passes the chosen entry's data to setVerifyServer, probably from one of these signals, so it should follow the arrow keys unchanged. A held key selects each entry it passes, which also means that the slots run for each of them.

The button pointers are available to callers through button(), so an entry can be disabled or hidden from outside. The search therefore continues in the same direction past such entries. With entry 1 disabled in the column of three, Down on entry 0 goes to entry 2. With the focus on entry 2, Down starts the search at 3, which is outside the count, so nothing is selected. The filter still consumes the key, and the focus stays on entry 2 instead of leaving the strip.

A slot may well call clear in response to the selection, and that deletes the focused button together with its filter while the filter is still on the call stack. For this reason the click is the last thing that touches any object: afterwards the code only returns true. Setting the focus has to come before the click for the same reason, since the target may no longer exist after it.

One case remains in setCurrentIndex. If a caller moves the selection while the old current entry has the focus, the next arrow key would start from the old entry and seem to jump. I therefore hand the focus to the new current button, but only when the previous one really has it. An editor elsewhere in the window keeps its focus. The function still emits no signal, which is what callers that use it for an initial selection rely on.

A test should show the strip, activate its window and wait for that, because the focus only takes effect there, although the hidden check would not reject the buttons of a strip that has not been shown. It should then pin down Down and End in a column, Right in a row, and Left in a right-to-left row, with both signals counted. Further cases are a disabled entry in the middle, Down on the last entry with no signal and unchanged focus, and setCurrentIndex taking the focus along.

I leave the focus policy of the buttons alone. The filter needs a button that accepts focus, which is QPushButton's default, and it still has to be checked that the TabMenuPushButton constructor does not turn this off. Changing the policy here could also alter which widget gets the focus when a window opens, and that is not part of this need.

@@ -2,8 +2,9 @@
  * Keeps a strip of buttons of which one is current, swapping style sheets between m_current and
  * m_previous. A click reaches onSelected, which emits itemClicked and, for another entry, moves
  * the selection through setCurrentIndex and emits currentChanged. Calling setCurrentIndex directly
- * moves the selection without a signal. Indexes are the positions addItem hands out, starting at 0
- * again after clear.
+ * moves the selection without a signal. The arrow keys along the strip, Home and End click the
+ * entry they lead to, see EntryKeyFilter. Indexes are the positions addItem hands out, starting
+ * at 0 again after clear.
  */
 #include "TabMenuWidget.h"
 
@@ -11,11 +12,92 @@
 #include "WidgetStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 const char kHoverPressed[] = "QPushButton::hover {background-color:#efefef;}"
                              "QPushButton::pressed {background-color:#e1e9fe;}";
+
+// Lets the keyboard select entries while the watched button has the focus. The button is the
+// parent, so the filter is deleted along with it.
+class EntryKeyFilter : public QObject
+{
+public:
+    EntryKeyFilter(TabMenuWidget *menu, TabMenuPushButton *button, int style)
+        : QObject(button), m_menu(menu), m_button(button), m_style(style)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int start = 0;
+        int step = 0;
+        if (!findSearch(keyEvent->key(), &start, &step))
+            return false;
+        select(start, step);
+        // Also without a target: QAbstractButton would move the focus out of the strip.
+        return true;
+    }
+
+private:
+    // Where the search for the entry begins and which way it goes. False for a key that is left
+    // to the button.
+    bool findSearch(int key, int *start, int *step) const
+    {
+        int previousKey = Qt::Key_Up;
+        int nextKey = Qt::Key_Down;
+        if (m_style == TabMenuWidget::Row) {
+            // The layout puts the first entry at the right in a right-to-left row.
+            const bool mirrored = m_menu->isRightToLeft();
+            previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+            nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        }
+        if (key == previousKey) {
+            *start = m_button->index() - 1;
+            *step = -1;
+        } else if (key == nextKey) {
+            *start = m_button->index() + 1;
+            *step = 1;
+        } else if (key == Qt::Key_Home) {
+            *start = 0;
+            *step = 1;
+        } else if (key == Qt::Key_End) {
+            *start = m_menu->count() - 1;
+            *step = -1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void select(int start, int step)
+    {
+        for (int i = start; i >= 0 && i < m_menu->count(); i += step) {
+            TabMenuPushButton *target = m_menu->button(i);
+            if (!target->isEnabled() || target->isHidden())
+                continue;
+            target->setFocus(Qt::OtherFocusReason);
+            // The click comes last: a slot may call clear, which deletes the buttons and this
+            // filter.
+            if (i != m_menu->currentIndex())
+                target->click();
+            return;
+        }
+    }
+
+    TabMenuWidget *m_menu;
+    TabMenuPushButton *m_button;
+    int m_style;
+};
 }
 
 TabMenuWidget::TabMenuWidget(QWidget *parent, int style) : QWidget(parent), m_style(style)
@@ -65,6 +147,7 @@
         button->setStyleSheet(m_selectedStyle);
     }
     connect(button, &TabMenuPushButton::signalSelected, this, &TabMenuWidget::onSelected);
+    button->installEventFilter(new EntryKeyFilter(this, button, m_style));
     return index;
 }
 
@@ -87,6 +170,9 @@
         if (b->index() == index) {
             m_previous = m_current;
             m_current = b;
+            // The arrow keys step from the focused button, so the focus goes along.
+            if (m_previous && m_previous->hasFocus())
+                m_current->setFocus(Qt::OtherFocusReason);
             break;
         }
     }
@@ -123,7 +209,8 @@
 void TabMenuWidget::clear()
 {
     // The list and both pointers are dropped before the buttons they refer to are deleted. The
-    // stretch item has no widget, and deleting null does nothing.
+    // stretch item has no widget, and deleting null does nothing. Each button takes its
+    // EntryKeyFilter with it.
     m_buttons.clear();
     m_current = nullptr;
     m_previous = nullptr;
